When an answer cannot be taken at a prompt, either because the input ends or because the answer is too long, the error message quotes the prompt text with only its trailing blanks removed. A prompt of several lines, such as a short menu with a question below it, therefore spreads the message over several lines, although an error is meant to be one line. The message should quote just the last line of the prompt that is not blank, without trailing white space of any kind. Messages for one-line prompts ending in blanks must read as they do today.

`Console::ask` fails in two places once the prompt is out: when the answer reaches `kLongestAnswer` bytes and another byte that is not a line feed arrives, and when the input ends before a single byte is read. Both places copy the prompt into `shown` and strip blanks from its end, write a line feed to `out_` and flush (the end-of-input branch does this before the copy), and throw an `Error` that quotes `shown`. The stripping loop tests only for `' '`, so line feeds inside or at the end of the prompt survive into the message.

That clashes with what an `Error` is for, since it carries a one-line message up to `main`. `main` prints it behind `kelvarix: ` through `forTerminal`, which deliberately keeps line feeds because they lay text out, so nothing downstream repairs the message. Prompts such as `Action: ` are a single line and do not show the problem. But `ask` accepts any text, and a question below a few choices is a natural thing to pass to it.

Take the prompt `"Sort by\n  n name\n  m magnitude\nOrder: "` with the input already at its end. Today the message is `end of input at the prompt "` followed by the whole menu, with the closing quote on the fourth line. With the change it reads `end of input at the prompt "Order:"`. A second case is `"Choose a star:\n"`: the present loop stops at once because the last character is a line feed, so the closing quote lands on a line of its own. The new message quotes `Choose a star:` and ends there.

I pick the last line that is not blank because that is where the question normally stands, right before the answer. The first line would often be a heading, and simply taking the text behind the last line feed would give an empty quote for the second example. `nextLine` already defines what ends a line, namely LF, CR LF or CR, so walking the prompt with it and remembering the latest line for which `trim` leaves something covers both examples without a second notion of line ends.

The obvious alternative is `quoted`, which exists to make text fit for a one-line message. It would show each line feed as `\x0a` and cut the text at 80 characters by default, so a longer menu would keep its heading and lose the question. It would also cut a long one-line prompt, whose message should not change. Selecting the line first and keeping the plain quotes avoids both effects.

Since both failures need the same choice of line, I put it in `promptQuestion`, and I move the line feed, the flush and the throw into `throwAtPrompt`. The two callers then differ only in what they state: the problem, and for the long answer the extra ` (over 64 KiB)`. The wording around the prompt stays the same, and the line feed is still written before the exception leaves. The end-of-input branch keeps setting `eofbit` and `failbit` on `in_` before it fails, so the stream's state is the same as before.

There are a few edge cases. Leading white space of the chosen line stays, because a one-line prompt that starts with blanks keeps them in today's message too. Trailing white space is now judged by `isSpace`, so a tab at the end of a prompt disappears from the quote where it stays today. A prompt of nothing but blanks still gives an empty quote, as does an empty prompt. `promptQuestion` returns a view into `prompt`, which the caller of `ask` keeps alive, and `throwAtPrompt` copies it into the message before throwing.

A test should pin the exact message for a multi-line prompt in both failures, because each has its own call. It should also cover a prompt that ends in a line feed, one whose last line holds only blanks, and one with CR LF line ends. A plain `"Action: "` at the end of input should still give `end of input at the prompt "Action:"`, which guards the messages users get today. The prompt printed to the output needs no new check, as only the error text changes.

@@ -2,6 +2,8 @@
  * Carries the prompt and answer dialogue over two streams, and escapes what a terminal would act
  * on. Printed text passes through held_, which keeps a character cut at the end of one print for
  * the next. Every other way of writing releases those bytes first, so the output keeps its order.
+ * A failed prompt is named in the Error by its question alone, because a prompt may have several
+ * lines and the message of an Error has one.
  */
 #include "common/console.h"
 
@@ -20,6 +22,27 @@
     std::size_t i = firstEscapedPiece(text, from);
     while (i < text.size() && layout(text[i])) i = firstEscapedPiece(text, i + 1);
     return i;
+}
+
+// The line of a prompt that stands for it in a message: the last one that is not blank, without
+// the white space at its end. Empty when the whole prompt is blank.
+std::string_view promptQuestion(std::string_view prompt) {
+    std::string_view question;
+    for (std::size_t start = 0; start < prompt.size();) {
+        const std::string_view line = nextLine(prompt, start);
+        // A prompt may end in a line feed or an empty line; the question is above it then.
+        if (!trim(line).empty()) question = line;
+    }
+    while (!question.empty() && isSpace(question.back())) question.remove_suffix(1);
+    return question;
+}
+
+// Ends the line the prompt stands on, so that the message starts on its own, and throws the Error
+// "PROBLEM at the prompt "QUESTION"DETAIL".
+[[noreturn]] void throwAtPrompt(std::ostream& out, const std::string& problem,
+                                std::string_view prompt, const std::string& detail = "") {
+    out << '\n' << std::flush;
+    throw Error(problem + " at the prompt \"" + std::string(promptQuestion(prompt)) + "\"" + detail);
 }
 
 }  // namespace
@@ -83,21 +106,14 @@
         ended = false;
         if (c == '\n') break;
         // Tested before appending: exactly kLongestAnswer bytes pass, one more throws.
-        if (answer.size() == kLongestAnswer) {
-            std::string shown(prompt);
-            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-            out_ << '\n' << std::flush;
-            throw Error("answer too long at the prompt \"" + shown + "\" (over 64 KiB)");
-        }
+        if (answer.size() == kLongestAnswer)
+            throwAtPrompt(out_, "answer too long", prompt, " (over 64 KiB)");
         answer += static_cast<char>(c);
     }
     if (ended) {
         // Reading the buffer directly leaves the stream's state untouched, so it is set by hand.
         in_.setstate(std::ios::eofbit | std::ios::failbit);
-        out_ << '\n' << std::flush;
-        std::string shown(prompt);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        throw Error("end of input at the prompt \"" + shown + "\"");
+        throwAtPrompt(out_, "end of input", prompt);
     }
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return answer;
